The bookmarks page tests describe their favorites as three parallel lists of titles, addresses and folders. To learn what one row is, a reader has to count positions across the lists, and a misplaced entry silently shifts the rows after it. Please make each favorite readable in one place. Showing the page should also no longer depend on the rows having been set by an earlier call, and the tests should stop repeating the same page queries inside long script strings. Every existing check must stay as strict as it is, and the rows under test must stay the same.

The awkwardness starts in `SetRows`, which takes three vectors of strings and moves them into `Settings::FavTitles`, `Settings::FavURLs` and `Settings::FavFolders`. The program keeps its favorites as parallel lists, so the final assignments have to look like that. The tests do not have to be written the same way, though. The comment above the function spends most of its length explaining how to read the arguments, which suggests that the signature is the real problem.

The cost shows most in the test that lists favorites by folder. It has seven rows, so the call holds seven titles, then seven addresses, then seven folders. To find out what Inside is, I take the third title, count to the third address, `https://in.test/`, and count again to the third folder, `WORK`. The sixth row is worse, because its title is an empty string, and the folder list has three empty strings of its own.

A mistake there compiles without complaint. If the empty title were dropped by accident, Stray would move into the sixth place and take the address `https://untitled.test/` and the folder `work`, while the seventh address would have no title at all. The resulting failure would point at the page, although the fixture data would be wrong.

I want one value per favorite, so I introduce a small aggregate, `FavoriteRow`, with `title`, `url` and `folder`, and let `SetRows` take a vector of them. It splits the rows into three local vectors and then performs the same three assignments as today. The same favorite now reads `{"Inside", "https://in.test/", "WORK"}`. Leaving out a field would still compile, since an aggregate accepts fewer initializers, but the damage would stay inside that row instead of shifting every later one.

I considered filling a `FavoritesStore` through its `Add` operation, which already takes a title, an address and a folder. That would tie these tests to how the store reaches the page and might bring in behaviour that the plain assignments do not have. Keeping the assignments means that the page reads its rows from the same place as before, and only the way the test spells them differs.

The second weakness is an ordering rule held only by a comment: the rows are written into the page when `ShowPage` runs, so `SetRows` has to come first. The lists are static, so a test that forgot the call would show whatever an earlier test left behind. In the page tests the two calls always stand next to each other, so I let `ShowPage` take the rows and set them itself. The rule then holds by construction and its comment can go. `SetRows` stays a free function, because the `DataJS` test needs rows without any page.

The third weakness is the repeated script text. Two checks build a `[].map.call(document.querySelectorAll(...))` expression around a small per-element part, two count the elements of a selector, and three read something from the element `none`. I give the fixture three helpers: `Each` maps an expression over the elements and joins the results, `Count` gives the number of elements, and `EmptyMessage` reads one property of `none`. Each check then shows its selector and its expectation without the surrounding JavaScript.

For the links, the present script maps a function with parameter `a` over `#list a` and joins with a space. The new call, `Each("#list a", "e.getAttribute('href')", " ")`, produces the same script apart from the parameter name `e`. With the seven rows, both must give `https://in.test/ https://untitled.test/ https://top.test/ file:///tmp/x.html`, so the expected text does not move. The row listing works the same way with `|` as its separator and still has to start with `Work|>Inside`.

The helpers place the selector and the separator inside single-quoted JavaScript strings, so neither may contain a single quote. Escaping them would be more machinery than these fixed selectors need, and a sentence in the comment is enough. The expression passed to `Each` is inserted as code, so it may contain quotes, as `e.querySelector('.tt')` does.

Two checks become clearer when they fail. The one on `none` being hidden is an `EXPECT_TRUE` around a comparison with `"true"`, which reports only that the comparison was false. As an `EXPECT_EQ` it prints what the page answered, including the error text that the script runner returns when a script fails. In the empty case, one script joins the hidden state and the row count into `false|0`. I separate it into `"false"` for the message and `"0"` for the count, which together demand exactly the same state and tell which half went wrong.

The braces deserve a moment of care. A call with a single row, as for Target, passes `{{"Target", "file://" + target.string(), ""}}`. List initialization prefers the initializer-list constructor of the vector, so this is one `FavoriteRow` and not an attempt to build the vector from three arguments. An empty pair of braces gives an empty vector, which is what the two cases without rows need. I write all three fields in every row, even empty ones, so that folders and top-level favorites are explicit. The file also uses `std::vector` and `std::move` without including their headers directly, and since the helper leans on both, I include `<vector>` and `<utility>`.

No new test is needed, since the existing expectations pin the behaviour down. The `DataJS` strings confirm that titles, addresses and folders still land in the right lists: Work must come out with an empty address, and the second row with folder `Work`. The folder test confirms the same through the page, where swapped fields would change the tree or the links. What I have to check by eye is that the seven rows carry over position by position, above all the untitled one and Stray with its folder `Gone`.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/loc.h"
 #include "core/settings.h"
@@ -17,11 +19,21 @@
 
 namespace {
 
-// The three lists are parallel, one entry per row. An empty address makes the row a folder, and
-// the folder entry names the folder a favorite belongs to. The lists are static, so rows stay
-// until the next call.
-void SetRows(std::vector<std::string> titles, std::vector<std::string> urls,
-             std::vector<std::string> folders) {
+// An empty address makes the row a folder; the folder field names the folder a favorite belongs
+// to and is empty at the top level.
+struct FavoriteRow {
+  std::string title, url, folder;
+};
+
+// Splits the rows into the program's three parallel lists. Those are static, so rows stay until
+// the next call.
+void SetRows(const std::vector<FavoriteRow>& rows) {
+  std::vector<std::string> titles, urls, folders;
+  for (const FavoriteRow& row : rows) {
+    titles.push_back(row.title);
+    urls.push_back(row.url);
+    folders.push_back(row.folder);
+  }
   Settings::FavTitles = std::move(titles);
   Settings::FavURLs = std::move(urls);
   Settings::FavFolders = std::move(folders);
@@ -29,13 +41,14 @@
 
 TEST(BookmarkPageDataTest, EveryRowBecomesAnObjectOfScriptLiterals) {
   testsupport::TempHome home;  // no site icons stored
-  SetRows({}, {}, {});
+  SetRows({});
   EXPECT_EQ(BookmarkPage::DataJS(), "[]");
 
   // The second title covers each escape: the quote gets a backslash, the backslash is doubled, the
   // newline becomes a space, and the less-than sign becomes \x3c, so that a closing script tag in
   // a title cannot end the page's script.
-  SetRows({"Work", "It's a \\ back\nslash </script>"}, {"", "https://a.test/?q='x'"}, {"", "Work"});
+  SetRows({{"Work", "", ""},
+           {"It's a \\ back\nslash </script>", "https://a.test/?q='x'", "Work"}});
   EXPECT_EQ(BookmarkPage::DataJS(),
             "[{i:0,t:'Work',u:'',f:'',ic:''},"
             "{i:1,t:'It\\'s a \\\\ back slash \\x3c/script>',u:'https://a.test/?q=\\'x\\'',f:'Work',ic:''}]");
@@ -68,8 +81,26 @@
     Loc::testing::Reset();
     PageViewTest::TearDown();
   }
-  // The rows are written into the page here, so SetRows has to come first.
-  void ShowPage() { LoadURL(BookmarkPage::Write(-1)); }
+  // Writes the page with these rows and loads it.
+  void ShowPage(const std::vector<FavoriteRow>& rows) {
+    SetRows(rows);
+    LoadURL(BookmarkPage::Write(-1));
+  }
+
+  // The script expression's value for each element `e` the selector finds, joined by the
+  // separator. Selector and separator are put in single quotes, so they may hold none.
+  std::string Each(const std::string& selector, const std::string& expression, const std::string& separator) {
+    return Js("[].map.call(document.querySelectorAll('" + selector + "'),function(e){return " + expression +
+              "}).join('" + separator + "')");
+  }
+  // How many elements the selector finds, as text; no single quotes here either.
+  std::string Count(const std::string& selector) {
+    return Js("document.querySelectorAll('" + selector + "').length");
+  }
+  // A property of the message shown when there are no rows.
+  std::string EmptyMessage(const std::string& property) {
+    return Js("document.getElementById('none')." + property);
+  }
 };
 
 TEST_F(BookmarkPageTest, TheTemplateHoldsEachSlotOnce) {
@@ -84,30 +115,29 @@
 TEST_F(BookmarkPageTest, FavoritesAreListedByFolderAndOnlyWebAddressesAreLinks) {
   // Work is a folder because it has no address. Inside, Script and the untitled favorite reach it
   // as WORK, Work and work; Stray names Gone, which has no row.
-  SetRows({"Work", "Top", "Inside", "<b>bold</b>", "Script", "", "Stray"},
-          {"", "https://top.test/", "https://in.test/", "file:///tmp/x.html", "javascript:alert(1)",
-           "https://untitled.test/", "https://stray.test/"},
-          {"", "", "WORK", "", "Work", "work", "Gone"});
-  ShowPage();
+  ShowPage({{"Work", "", ""},
+            {"Top", "https://top.test/", ""},
+            {"Inside", "https://in.test/", "WORK"},
+            {"<b>bold</b>", "file:///tmp/x.html", ""},
+            {"Script", "javascript:alert(1)", "Work"},
+            {"", "https://untitled.test/", "work"},
+            {"Stray", "https://stray.test/", "Gone"}});
   EXPECT_EQ(Js("document.title"), "Signets");
   // Tree order: a folder with its favorites under it (letter case ignored),
   // the top-level favorites where they stand; a favorite of no folder is not in the tree.
-  EXPECT_EQ(Js("[].map.call(document.querySelectorAll('#list .row'),function(r){"
-               "return (r.classList.contains('in')?'>':'')+r.querySelector('.tt').textContent}).join('|')"),
+  EXPECT_EQ(Each("#list .row", "(e.classList.contains('in')?'>':'')+e.querySelector('.tt').textContent", "|"),
             "Work|>Inside|>Script|>https://untitled.test/|Top|<b>bold</b>");
-  EXPECT_EQ(Js("document.querySelectorAll('#list b').length"), "0");
+  EXPECT_EQ(Count("#list b"), "0");
   // Script is missing here: its javascript address gives a row without a link.
-  EXPECT_EQ(Js("[].map.call(document.querySelectorAll('#list a'),function(a){return a.getAttribute('href')})"
-               ".join(' ')"),
+  EXPECT_EQ(Each("#list a", "e.getAttribute('href')", " "),
             "https://in.test/ https://untitled.test/ https://top.test/ file:///tmp/x.html");
-  EXPECT_TRUE(Js("document.getElementById('none').hidden") == "true");
+  EXPECT_EQ(EmptyMessage("hidden"), "true");
   EXPECT_EQ(Js("__errors.join('|')"), "");
 
   // A click on a link opens the favorite in the tab.
   const auto target = home_.Root() / "target.html";
   testsupport::WriteText(target, "<!doctype html><title>Target</title>");
-  SetRows({"Target"}, {"file://" + target.string()}, {""});
-  ShowPage();
+  ShowPage({{"Target", "file://" + target.string(), ""}});
   // Counted before the click, because the navigation ends some time after it.
   const int before = loads_;
   Js("document.querySelector('#list a').click()");
@@ -116,12 +146,11 @@
 }
 
 TEST_F(BookmarkPageTest, NoRowsShowTheEmptyMessage) {
-  SetRows({}, {}, {});
-  ShowPage();
-  EXPECT_EQ(Js("document.getElementById('none').hidden+'|'+document.querySelectorAll('#list .row').length"),
-            "false|0");
+  ShowPage({});
+  EXPECT_EQ(EmptyMessage("hidden"), "false");
+  EXPECT_EQ(Count("#list .row"), "0");
   // textContent puts nothing between the texts it joins, hence no space after "moment.".
-  EXPECT_EQ(Js("document.getElementById('none').textContent"),
+  EXPECT_EQ(EmptyMessage("textContent"),
             "Aucun favori pour le moment.Ajoutez des sites avec l'étoile de la barre d'adresse, ou créez un "
             "dossier.");
 }
